When `--datecs-execute-print-plan` runs with `--out` or `--result-report` and its output paths have been accepted, files from an earlier run can pass for this job's answer. A refusal because of an open document, or a plan that fails once the register's print width is known, writes no report and leaves both older files in place. An unresolved device number or a failed write also leaves the older file. I want those early stops to write their reason to the requested report, and an older file to be removed wherever this run writes no new one. Exit codes stay as they are.

The tool can leave two files behind: the execution report at the `--result-report` path and the result file at the `--out` path. A point-of-sale program reads the result file to learn how the job ended. A file from the previous job at the same path looks like a valid answer, so leaving it there is worse than leaving nothing. The present code already accepts this argument, but it applies it in one place only.

That place is the branch of `writeResultFile` for `DirectExecutionStatus::Unknown`. It says that no .out file is written, and then removes a regular file at that path unless it is the job file itself. The branch just above it, for an empty `deviceNumber`, also writes no file, but it prints its errors and leaves the older one alone. The last branch has the same weakness: when `writeFileAtomically` fails, it prints the error and returns false, and whatever was at the path probably stays there.

The stops before the plan is sent are uneven too. When the identity read fails, the text goes to the error stream and also into the report, with the comment that a run asked for a report writes one. The two later stops do not follow that rule. The replanning for the register's width returns through `planFailed`, which only prints, and the open document refusal prints two lines and returns `kNothingSent`. None of the three stops touches an older .out file.

A concrete case shows the effect. Suppose the arguments hold `--out answer.out --result-report report.txt`, both files exist from yesterday's job, and today's plan contains a Z report while a fiscal receipt is open. The present code prints "Print plan execution refused: a fiscal receipt is open on the register." and "No fiscal command was sent.", and returns 10. Afterwards `answer.out` and `report.txt` still hold yesterday's content, and only the exit code and the error stream tell the difference.

With the new code the same run prints the same two lines and returns the same 10, but `report.txt` now holds those two lines with CR LF line ends, and standard output shows `resultReport=report.txt`. The older `answer.out` is gone, and the error stream adds "An older .out file at that path was removed: answer.out". A reader of either file can no longer mistake yesterday's answer for today's.

The second case is a job that prints successfully but whose device number does not resolve, for example because the configured override names another register. Today `writeResultFile` prints "Failed to resolve outDeviceNumber for .out output." with the errors, returns true, and an older `answer.out` survives beside a receipt it knows nothing about. With the new code the messages and the return value are the same, but the older file is removed. I keep the true return on purpose, because turning it into a failure would change the exit code of a printed job, and that is a separate decision.

I move the removal into a helper, `removeOlderFile`, which takes the path and the words that name the kind of file. With ".out file" as the kind, its messages are exactly those of the undetermined branch today, so that case reads the same as before. The helper also keeps both conditions: it touches only a regular file, and it leaves the job file alone when `sameFileObject` reports that the two paths are one object. The output checks already refuse such a path before anything is sent, but the second guard is cheap and I see no reason to weaken it.

The three early stops then share `endBeforePlan`. It prints the reason, writes it to the report when one was asked for, removes an older result file when `--out` was given, and returns the exit code it receives. The identity failure passes the same choice between `kIdentitySentButFailed` and `kNothingSent` as now. The result of `writeReport` is ignored there, as the identity branch does today: a run that has already failed should keep its own exit code rather than trade it for one about a file.

`planFailed` has to be split, because the report needs the text and not just its appearance on the error stream. `planFailureText` builds the same heading and the same "- " lines, and `planFailed` prints that text and still returns `kNothingSent`. I keep `planFailed` for the first planning attempt, which probably happens before the output paths are checked. Deleting or writing a file there would act on a path that might name the configuration file, so that stop should go on printing only.

One alternative is to delete both files up front, as soon as the paths are accepted. It is shorter, but it would remove a file in every ordinary run just before an atomic write replaces it, and it would put an extra message in the output of runs that have nothing wrong with them. Removing the older file only where no new one appears keeps a normal run's output as it is.

Another alternative is to write a .out file with failure codes for the early stops. `buildLegacyOutBody` needs a device number, which is not available when the identity read fails, and `legacyResultCodes` works from a `DirectPlanExecutionResult`, which does not exist before the plan runs. Inventing one would mean reporting line codes for an execution that never took place. Having no file is the honest answer, and it matches what the undetermined case already does.

A failed write needs some care. `writeReport` and `writeResultFile` both print their error first, then call the helper, and still return false, so the caller's handling of the exit code is unaffected. If the folder has become unwritable, the removal will probably fail as well, and the helper then says that the file is not this job's answer and gives the system error. If `writeFileAtomically` can report an error after the new file is already in place, the helper would remove that new file; this still has to be checked, but an absent file agrees with the reported failure better than a present one does.

With `writeResultFile` open anyway, I turn its if and else chain into early returns. Each way of ending without a file then reads as three steps: say why, remove the older file, return. Its comment now names the three cases, because the present one promises the removal only for an undetermined outcome. The comment at the top also gains the rule about older answers, limited to runs whose output paths were accepted, since that is where it holds.

Tests should pin down the open document refusal with both files present beforehand: exit code 10, the report equal to the refusal text with CR LF, and no .out file. The same check belongs on the replanning failure, and on an identity failure with an older .out file. After a successful print with an unresolvable device number, the older .out file must be gone and the exit code unchanged. One more case should confirm that an early stop without `--out` and `--result-report` creates no file and prints no removal message.

@@ -2,6 +2,11 @@
 // register directly, holding the device lock for the whole plan; prints the
 // execution report and, when asked, writes it to a file and writes the
 // Olvetra result file with one code per job line.
+//
+// Once the output paths are accepted, an answer of an earlier run must not
+// pass for this job's: a run that ends before its plan is sent still writes
+// the report, and where no new file is written the older one at that path is
+// removed.
 
 #include <filesystem>
 #include <optional>
@@ -45,9 +50,17 @@
 constexpr int kInputArg = 2;
 constexpr int kConfigArg = 3;
 
+// Why a plan was not built, one line per planning error.
+std::string planFailureText(const core::DatecsPrintPlan& plan) {
+    std::string failure = "Print plan build failed.\n";
+    for (const std::string& text : core::planErrorTexts(plan.errors)) failure += "- " + text + '\n';
+    return failure;
+}
+
+// For a plan that fails before the output paths are checked: no file is
+// written or removed.
 int planFailed(const ToolContext& ctx, const core::DatecsPrintPlan& plan) {
-    ctx.err << "Print plan build failed.\n";
-    for (const std::string& text : core::planErrorTexts(plan.errors)) ctx.err << "- " << text << '\n';
+    ctx.err << planFailureText(plan);
     return kNothingSent;
 }
 
@@ -74,7 +87,25 @@
     return true;
 }
 
-// The --result-report file, with CR LF line ends; false when not written.
+// Removes a file an earlier run left at an output path this run writes
+// nothing to, so that it cannot pass for this job's answer. The job file
+// itself is left alone. kind names the file in the messages.
+void removeOlderFile(const ToolContext& ctx, const std::string& path, const char* kind) {
+    const std::filesystem::path older = core::utf8ToPath(path);
+    if (!platform::isRegularFilePath(older)) return;
+    bool same = false;
+    std::uint32_t code = 0;
+    if (platform::sameFileObject(older, ctx.path(kInputArg), same, code) && same) return;
+    if (platform::removeFileIfPresent(older, code)) {
+        ctx.err << "An older " << kind << " at that path was removed: " << path << '\n';
+    } else {
+        ctx.err << "An older " << kind << " at that path could not be removed and is not this job's answer: " << path
+                << ": " << platform::systemErrorText(code) << '\n';
+    }
+}
+
+// The --result-report file, with CR LF line ends; false when not written (an
+// older report at the path is then removed).
 bool writeReport(const ToolContext& ctx, const std::string& path, const std::string& report) {
     std::string error;
     if (core::writeFileAtomically(core::utf8ToPath(path), core::withCrLfLineEnds(report), error)) {
@@ -82,7 +113,18 @@
         return true;
     }
     ctx.err << "Result report not written: " << path << ": " << error << '\n';
+    removeOlderFile(ctx, path, "result report");
     return false;
+}
+
+// Ends a run whose output paths were accepted but whose plan is not sent: the
+// reason goes to the error stream and into the report, when one was asked
+// for, and no older result file may stay. Returns exitCode.
+int endBeforePlan(const ToolContext& ctx, const RealActionFlags& flags, const std::string& failure, int exitCode) {
+    ctx.err << failure;
+    if (flags.resultReportPath) writeReport(ctx, *flags.resultReportPath, failure);
+    if (flags.outPath) removeOlderFile(ctx, *flags.outPath, ".out file");
+    return exitCode;
 }
 
 void printConnection(const ToolContext& ctx, const core::AppConfig& config, const std::string& inputText,
@@ -98,9 +140,10 @@
     }
 }
 
-// The Olvetra result file, one code per job line; nothing (and no older file
-// at the path) when a sent command's outcome is undetermined. False when the
-// file could not be written.
+// The --out result file, one code per job line. No file is written, and an
+// older one at the path is removed, when the device number is not resolved,
+// when a sent command's outcome is undetermined and when the write fails.
+// False only when the write failed.
 bool writeResultFile(const ToolContext& ctx, const std::string& outPath, const core::AppConfig& config,
                      const device::datecs::DatecsDeviceIdentity& identity,
                      const core::DirectPlanExecutionResult& result, const std::vector<core::LegacyCommand>& commands) {
@@ -109,35 +152,26 @@
     if (deviceNumber.empty()) {
         ctx.err << "Failed to resolve outDeviceNumber for .out output.\n";
         for (const std::string& e : errors) ctx.err << "- " << e << '\n';
-    } else if (result.finalStatus == core::DirectExecutionStatus::Unknown) {
+        removeOlderFile(ctx, outPath, ".out file");
+        return true;
+    }
+    if (result.finalStatus == core::DirectExecutionStatus::Unknown) {
         // A result file would tell the point-of-sale program how the job
         // ended; when that is not known it must not say anything.
         ctx.err << "No .out file written: the outcome of a sent command is undetermined.\n";
-        // Nor may an older file at that path pass for this job's answer.
-        const std::filesystem::path out = core::utf8ToPath(outPath);
-        bool same = false;
-        std::uint32_t code = 0;
-        if (platform::isRegularFilePath(out) &&
-            !(platform::sameFileObject(out, ctx.path(kInputArg), same, code) && same)) {
-            if (platform::removeFileIfPresent(out, code)) {
-                ctx.err << "An older .out file at that path was removed: " << outPath << '\n';
-            } else {
-                ctx.err << "An older .out file at that path could not be removed and is not this job's answer: "
-                        << outPath << ": " << platform::systemErrorText(code) << '\n';
-            }
-        }
-    } else {
-        const core::LegacyLineCodes codes = core::legacyResultCodes(commands, result);
-        const std::string body = core::buildLegacyOutBody(commands, deviceNumber, config.outDeviceIndex, codes);
-        std::string error;
-        if (core::writeFileAtomically(core::utf8ToPath(outPath), body, error)) {
-            ctx.out << "outFile=" << outPath << '\n';
-        } else {
-            ctx.err << error << '\n';
-            return false;
-        }
-    }
-    return true;
+        removeOlderFile(ctx, outPath, ".out file");
+        return true;
+    }
+    const core::LegacyLineCodes codes = core::legacyResultCodes(commands, result);
+    const std::string body = core::buildLegacyOutBody(commands, deviceNumber, config.outDeviceIndex, codes);
+    std::string error;
+    if (core::writeFileAtomically(core::utf8ToPath(outPath), body, error)) {
+        ctx.out << "outFile=" << outPath << '\n';
+        return true;
+    }
+    ctx.err << error << '\n';
+    removeOlderFile(ctx, outPath, ".out file");
+    return false;
 }
 
 }  // namespace
@@ -177,10 +211,7 @@
     if (!identity.ok) {
         const std::string failure = "Print plan execution failed: device identity read failed.\n" +
                                     device::datecs::formatDatecsDeviceInformation(identity);
-        ctx.err << failure;
-        // A run asked for a report writes one, also when it stops here.
-        if (flags.resultReportPath) writeReport(ctx, *flags.resultReportPath, failure);
-        return identity.commandSent ? kIdentitySentButFailed : kNothingSent;
+        return endBeforePlan(ctx, flags, failure, identity.commandSent ? kIdentitySentButFailed : kNothingSent);
     }
     // Text lines are cut to the register's own print width, as a job of the
     // folder bridge is: a line planned for a wider register would be refused
@@ -191,7 +222,7 @@
     if (options.printColumns != width.columns) {
         options.printColumns = width.columns;
         plan = core::planRealJob(parsed.commands, options);
-        if (!plan.ok) return planFailed(ctx, plan);
+        if (!plan.ok) return endBeforePlan(ctx, flags, planFailureText(plan), kNothingSent);
     }
 
     // A Z report or a drawer opening goes only after command 76 showed no
@@ -199,9 +230,9 @@
     if (core::planNeedsOpenDocumentRead(plan)) {
         const core::RegisterDocumentRead document = core::readRegisterDocumentState(config);
         if (!core::planMayGoOnDocumentRead(plan, document)) {
-            ctx.err << "Print plan execution refused: " << core::registerDocumentText(document) << ".\n"
-                    << "No fiscal command was sent.\n";
-            return kNothingSent;
+            const std::string refusal = "Print plan execution refused: " + core::registerDocumentText(document) +
+                                        ".\nNo fiscal command was sent.\n";
+            return endBeforePlan(ctx, flags, refusal, kNothingSent);
         }
     }
 
